Make starting and stopping vexa-devhost from the benchmarks bounded and explain failures. Today a host that stays alive without printing its ready line blocks the benchmark forever, and so does one that does not end on SIGTERM. A host that dies during start-up yields only "did not get ready", a failed spawn gives no reason, and a failed pipe says nothing. Start-up should have a limit generous enough for slow boards, and stopping should end by force if necessary. Failure messages should give the cause, including how the host ended and what it printed, and a failed start should leave no host running.

The `DevHost` constructor spawns the host with its stdout on a pipe and then reads one byte at a time until the text contains "ready". That loop has two ways out: the word appears, or `read` returns something other than 1. Closing the parent's write end covers a host that exits, because `read` then returns 0. It does not cover a host that stays alive and silent, for which `read` blocks with no limit.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no flags, which returns only when the process ends. A host that is stuck, or that blocks the signal, keeps the benchmark in its destructor after the measurements are done. An unattended run then looks like a slow benchmark, not like a broken host.

The failure messages are the second half of the problem. When the output ends early, the constructor prints "vexa-devhost did not get ready" and exits, although `seen` holds everything the host wrote to stdout and its exit status is waiting to be collected. A spawn failure prints the program path but discards the error number that `posix_spawn` returns. A `pipe` failure exits with 1 and no text at all, although the opening comment promises a message.

For the start-up limit I need a number that does not break a legitimately slow start. `ipc::kCtlTimeoutMs` is 330000 and is documented as being above the longest control command, which is a board being plugged back in and started as at start-up. That is the same work, so I reuse the constant instead of inventing a second figure that could drift away from it. The control header is already included here.

The host accepts several boards and may well start them one after the other, so I multiply the limit by the number of boards. One board gets 330000 ms and two get 660000 ms. An empty list counts as one, since a limit of zero would fail the start immediately. If the host starts its boards in parallel, this is only more generous than necessary, which does no harm to a healthy run.

To bound the wait I put `poll` in front of each `read`. Setting an alarm signal would affect the whole process, and a helper thread would still need a way to interrupt a blocked `read`. With `poll` the wait stays in one loop on the calling thread. The deadline is fixed once, on the steady clock, and the remaining time is recomputed on every pass, so a host that keeps printing other text cannot extend it.

Some details of that loop matter. A `poll` interrupted by a signal is not a failure, so EINTR goes back to the deadline check, and so does a `poll` that returns 0. When the host exits, `poll` wakes for the hang-up and `read` returns 0, so a dead host is still noticed at once and not after 330 seconds. I keep reading single bytes and keep the same search for "ready", so a start that works today is recognised at the same byte.

For the other side I need a `waitpid` with a limit. The standard call has none, so `waitForEnd` asks with `WNOHANG` and sleeps 10 ms between attempts. The cost is that destruction can return about 10 ms later than the host's actual end. That should not matter as long as no benchmark times the teardown itself, which is worth checking. Waiting for SIGCHLD would avoid the sleep, but would change signal handling for the whole benchmark process.

`waitForEnd` also produces the text for the message: the exit status, or the number of the signal that ended the host. Without `WUNTRACED` those are the only two results `waitpid` can report for a child, so two branches are enough. If `waitpid` itself fails, there is no child left to wait for, and the function says that the status is unknown. An empty string means that the host still runs, which is the case in which the caller must act.

Stopping moves into `stopHost`, which both the destructor and the failed start use. It sends SIGTERM, allows 30 seconds and then sends SIGKILL with a line on stderr, so that a forced stop does not pass silently. The final `waitpid` can be a plain one, because SIGKILL cannot be caught or blocked. The destructor still closes the pipe only after the host is reaped, so a host that prints while shutting down does not write into a pipe without a reader.

After a failed start I first allow the host one second to end by itself. The end of its output can arrive slightly before the process can be reaped, and sending SIGTERM in that gap could replace the real exit status with a signal number. A host that ran out of time gets the same second, which is negligible after a limit of at least 330 seconds and saves a separate path for the two cases. If it still runs, it is stopped before the program exits. The present code exits without signalling it.

Take a host that prints "no such board" and exits with status 2. Under the present lines `seen` collects that text, `read` returns 0, and the user gets only "vexa-devhost did not get ready". Under the new lines the message continues with ": it exited with status 2", and the next line repeats "no such board" after "its output: ". The exit code of the benchmark stays 1, so a script that checks it behaves as before.

Now take a host with one board that starts and prints nothing. At present the constructor never returns. With the limit, `waitForReady` gives up after 330000 ms, `waitForEnd` allows another 1000 ms, and `stopHost` sends SIGTERM. If the host ignores that as well, SIGKILL follows 30 seconds later, so the benchmark ends with a message after roughly six minutes. That is long, but a shorter limit could reject a board whose address recognition and slave listing are merely slow.

A test can use small shell scripts as the host program, because the constructor takes any path. One that prints "ready" and sleeps should construct and be gone after destruction. One that exits with 2 should produce the status and its output, and a missing path should produce the system's reason. A script that ignores SIGTERM should be killed after the 30 seconds. The start-up limit is too long for a routine test, so I would check that one by hand.

@@ -1,20 +1,26 @@
 /*
  * Sets up benchmarks around vexa-devhost: it reads their options, makes a throwaway copy of the
- * system root and points VEXA_ROOT at it, starts the host and waits for its ready line, and sends
- * it control commands. A PrivateRoot must exist before a DevHost is started, because the host
+ * system root and points VEXA_ROOT at it, starts the host and waits a limited time for its ready
+ * line, sends it control commands, and stops it, by force if it does not end when asked to.
+ * A PrivateRoot must exist before a DevHost is started, because the host
  * inherits VEXA_ROOT from this process. Failures end the program with a message instead of
  * returning.
  */
 #include "bench/support/devhost.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/ipc/control.h"
@@ -25,6 +31,74 @@
 namespace vexa::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What one board may take to start: the limit of a control command, which covers a board start too.
+constexpr milliseconds kBoardStartLimit{ipc::kCtlTimeoutMs};
+// What a host that did not get ready may take to end by itself, so that its own status is seen.
+constexpr milliseconds kExitGrace{1000};
+// What the host may take to end after SIGTERM before it is killed.
+constexpr milliseconds kStopLimit{30000};
+
+// Collects the host's output in `seen` until "ready" appears, one byte at a time so that no later
+// output is consumed. False when the output ends or `limit` passes first.
+bool waitForReady(int fd, milliseconds limit, std::string* seen) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (seen->find("ready") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;  // the check above decides whether time is left
+        }
+        char c;
+        if (count < 0 || read(fd, &c, 1) != 1) {
+            return false;
+        }
+        seen->push_back(c);
+    }
+    return true;
+}
+
+// Reaps the host if it ends within `limit` and says how it ended; empty when it still runs.
+std::string waitForEnd(pid_t pid, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFSIGNALED(status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (ended < 0) {
+            return "ended with an unknown status";
+        }
+        if (Clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// Asks the host to end, kills it when it does not within kStopLimit, and reaps it.
+void stopHost(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid, kStopLimit).empty()) {
+        std::fprintf(stderr, "vexa-devhost did not stop on SIGTERM, killing it\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+}  // namespace
 
 HostOptions parseHostOptions(int argc, char** argv, const char* program) {
     HostOptions options;
@@ -84,6 +158,7 @@
                  const std::vector<std::string>& boards) {
     int out[2];
     if (pipe(out) != 0) {
+        std::perror("pipe");
         std::exit(1);
     }
     posix_spawn_file_actions_t actions;
@@ -100,33 +175,35 @@
         args.push_back(b.data());
     }
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    const int failure =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ);
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(failure));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, read() returns 0 once the host exits, so the loop below
-    // cannot wait forever on a host that died before printing ready.
+    // With the parent's write end closed, read() returns 0 once the host exits, so a host that
+    // died before printing ready is noticed at once and not only when its time is up.
     close(out[1]);
+    out_ = out[0];
+    // The boards may start one after the other, so each of them adds to the limit.
+    const int boardCount = static_cast<int>(std::max<std::size_t>(1, boards.size()));
     std::string seen;
-    char c;
-    // Reads one byte at a time and stops as soon as "ready" appears, so no later output is
-    // consumed. A return of 0 or an error also stops the loop.
-    while (seen.find("ready") == std::string::npos && read(out[0], &c, 1) == 1) {
-        seen.push_back(c);
-    }
-    out_ = out[0];
-    if (seen.find("ready") == std::string::npos) {
-        std::fprintf(stderr, "vexa-devhost did not get ready\n");
+    if (!waitForReady(out_, kBoardStartLimit * boardCount, &seen)) {
+        std::string end = waitForEnd(pid_, kExitGrace);
+        if (end.empty()) {
+            stopHost(pid_);
+            end = "was still running and has been stopped";
+        }
+        std::fprintf(stderr, "vexa-devhost did not get ready: it %s\nits output: %s\n",
+                     end.c_str(), seen.c_str());
         std::exit(1);
     }
 }
 
 DevHost::~DevHost() {
-    // waitpid reaps the stopped host, and the pipe is closed only after that.
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    // stopHost returns once the host is reaped, and the pipe is closed only after that.
+    stopHost(pid_);
     close(out_);
 }
 
